The summary tests read a group's value at the end of a sequence, so a wrong running value part way through can go unnoticed. Sums, counts, averages, extremes and present values should be checked after each record of the short sequences, for dates as well as numbers, and variance part way through a sequence too. Blank records need the same care: an added and a removed blank could cancel out today. The sequence table also cannot express adding or removing a value below zero, and it should cover those. All present final values must stay checked.

These tests are about running summaries, but most of them only look at where a run ends. The loop in SequencesOfIncAndDec performs all the steps of a row and then calls Read once. For SSum with the steps 1, 2, 3, -2 it sees "number 4" and nothing of the 1, 3 and 6 that come before. The header describes EXPREVAL with the area as reading the running value, so the values in between are part of what the library promises to its host.

Looking only at the end hides errors that cancel. The clearest case is BlankValuesChangeNothing. It adds 4, remembers the reading, adds a blank record, removes a blank record, and only then compares. If EXPRSUMINC wrongly counted a blank and EXPRSUMDEC wrongly uncounted it, SCount would go from 1 to 2 and back to 1, and the test would pass although its name would be untrue. A comparison between the two steps catches that, and it costs one line.

The second weakness is the encoding of the table. A step is a double whose sign selects the operation: the loop calls Step with the magnitude and passes v >= 0 as inc. A row that contains -6 therefore always removes a record with the value 6. Adding -6 cannot be written, and neither can removing a record whose value is -6. The present value test does add -50, but only because it calls Step directly.

That matters most for the extremes. A maximum that wrongly started from zero instead of from the first record would pass the present SMax row, because 3 and 7 are both above zero. With -5, -9 and -3, such a maximum would stay at 0, while the right readings are -5, -5 and -3. The SMin row with the same values checks the mirror image, in which each smaller value has to replace the one before it and the larger -3 must not.

So I want a step that states three things separately: the value, whether the record enters or leaves, and the reading expected afterwards. A small struct Change holds them, and the functions Add and Remove build it. A row then reads as a short history of a group, for example Add(4, "number 4"), Add(-6, "number -2"), Remove(-6, "number 4"). The sign is free to belong to the value.

The alternative would be to keep the vector of doubles and put a second vector of expected texts beside it. That leaves the sign problem where it is, and it makes the reader count positions to match a step with its reading. A mismatch in length would also need a check of its own. Keeping the operation and its reading together avoids both problems.

The loop itself moves into the fixture as Follow, because the date test needs the same behaviour. It starts the formula, applies each change through Step, and compares Read with the expected text. Its failure message gives the formula and the position of the change, counted from 1. Without the position, a failure in a row with four readings would not say which record went wrong.

Step keeps its signature and its body. Only its comment is wrong: it says that -v removes a record, but the function itself decides by the inc parameter, and the sign convention lived in the table loop alone. Once values below zero are ordinary values, that comment would mislead, so I reword it to describe the parameters.

Not every intermediate reading can be asserted honestly. The present rows fix the variance of 2 and 4 at 1, which is the form that divides by the number of records, but nothing that I can rely on says how SVar or SStd reads with a single record. It is probably zero, but it could be blank, so Add may omit its reading and Follow then does not compare. The same applies after 2, 4 and 9, whose variance is 26 / 3 and would tie the test to the last printed digit.

To get a useful variance part way through, I add a row with 1, 4 and 7. The variance of 1 and 4 is 2.25, and with 7 the mean is 4 and the variance is 18 / 3, which is 6. Removing 7 has to lead back to 2.25. These values are exact in binary floating point, and so are the usual intermediate sums, so comparing the text that Show prints with %.17g is safe. The averages 1, 1.5, 3 and 4 of the existing SAverage row are exact for the same reason.

For the existing SSum row, the present lines compare one text, "number 4", after four steps. The new row compares "number 1", "number 3", "number 6" and "number 4". For the conditional formula, the present lines see only "text many" after two records. The new row also requires "text few" after the first record, so both branches are exercised by one group as it grows past the limit of 1.

The present value cannot go through Follow, because its results are not round and are compared with a tolerance of 1e-9. I add Number, which evaluates the formula and copies out the double, and which returns NAN when the evaluation fails or the result is blank, so that the following EXPECT_NEAR fails as well. It replaces two copies of the EXPREVAL and memcpy pair. For the rate 0.08, the test now keeps its own factor and sum: the first reading is 200 / 1.08, about 185.185, and the second subtracts 50 / 1.1664, which gives about 142.318. The two constants computed outside the program stay as final checks, so the test does not rest on its own loop alone.

The dates follow the same pattern. The comment in the present lines explains day 11 as the integer part of 23.5 / 2, so one record with day 10 gives 10.5 / 1 and reads as day 10. Removing day 10 from 10 and 13 leaves 13.5 / 1, which reads as day 13. For SMax I add day 726944 after the two existing days, and the reading must move from 21 to 22 April 1991. SMin on the same days has to fall to 22 March 1991, which is 30 days before 21 April, and stay there. The long run of 3000 late dates keeps its own loop and its exact result, because its purpose is the size of the sum.

What has to hold afterwards is that each old expectation is still present, either as a reading in a row or unchanged in its place. The SMin row gains the removal of its minimum, which must still read 3, because the header says that SMin cannot remove. The zero and -1 row for SCount confirms that a zero which is not blank counts as a record, and that the count returns to 0 when both records have left. All of this stays inside the test file and uses only the library calls that the fixture already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 #include "exprtestutil.h"
 
 namespace {
+
+// One change to a group: a record with the value v enters it (inc) or leaves it. reads is the
+// running value after the change, as Read gives it, or null to leave it unchecked.
+struct Change {
+  double v;
+  bool inc;
+  const char* reads;
+};
+Change Add(double v, const char* reads = nullptr) { return {v, true, reads}; }
+Change Remove(double v, const char* reads) { return {v, false, reads}; }
 
 // A compiled summary formula with its area, over the record field x (a number) or d (a
 // date), whose value the test sets before each step.
@@ -27,7 +38,8 @@
     area_.assign(code_.summary, 0xCD);
     ASSERT_EQ(EXPRSUMINIT(code_.code.data(), area_.data()), 0);
   }
-  // +v adds a record with x = v, -v removes one; a blank record when blank is set.
+  // Adds a record with the value v, or removes one when inc is false; a blank record when
+  // blank is set.
   void Step(double v, bool inc = true, bool blank = false) {
     Fields()[3].number = v;
     Fields()[3].blank = blank;
@@ -39,6 +51,26 @@
     ExprResult r;
     const int16_t rc = EXPREVAL(code_.code.data(), &r, TestFetch, area_.data(), 0);
     return rc ? "error " + std::to_string(rc) : Show(r);
+  }
+  // The running value as a double, for results that are compared with a tolerance.
+  double Number() {
+    ExprResult r;
+    const int16_t rc = EXPREVAL(code_.code.data(), &r, TestFetch, area_.data(), 0);
+    EXPECT_EQ(rc, 0);
+    double v = NAN;
+    if (rc == 0 && !r.blank) memcpy(&v, r.value, 8);
+    return v;
+  }
+  // Starts a group and makes the changes one by one, checking the running value after each.
+  void Follow(const char* formula, const std::vector<Change>& changes) {
+    Start(formula);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const Change& c = changes[i];
+      Step(c.v, c.inc);
+      if (c.reads) {
+        EXPECT_EQ(Read(), c.reads) << formula << " after change " << i + 1;
+      }
+    }
   }
 
   Compiled code_;
@@ -59,26 +91,29 @@
 TEST_F(SummaryTest, SequencesOfIncAndDec) {
   struct Seq {
     const char* formula;
-    std::vector<double> steps;  // positive: INC, negative: DEC of its magnitude
-    const char* result;
+    std::vector<Change> changes;
   };
   const Seq seqs[] = {
-      {"SSum(x)", {1, 2, 3, -2}, "number 4"},
-      {"SCount(x)", {1, 2, 3, -2}, "number 2"},
-      {"SAverage(x)", {1, 2, 6, -1}, "number 4"},
-      {"SMax(x)", {3, 7, -7}, "number 7"},  // a maximum is not taken back
-      {"SMin(x)", {5, 3, 9}, "number 3"},
-      {"SVar(x)", {2, 4}, "number 1"},
-      {"SStd(x)", {2, 4}, "number 1"},
-      {"SVar(x)", {2, 4, 9, -9}, "number 1"},
-      {"SSum(x) * 2 + 1", {1, 2}, "number 7"},
-      {"If(SCount(x) > 1, 'many', 'few')", {1, 2}, "text many"},
+      {"SSum(x)", {Add(1, "number 1"), Add(2, "number 3"), Add(3, "number 6"), Remove(2, "number 4")}},
+      {"SCount(x)", {Add(1, "number 1"), Add(2, "number 2"), Add(3, "number 3"), Remove(2, "number 2")}},
+      {"SAverage(x)", {Add(1, "number 1"), Add(2, "number 1.5"), Add(6, "number 3"), Remove(1, "number 4")}},
+      // A maximum or a minimum is not taken back.
+      {"SMax(x)", {Add(3, "number 3"), Add(7, "number 7"), Remove(7, "number 7")}},
+      {"SMin(x)", {Add(5, "number 5"), Add(3, "number 3"), Add(9, "number 3"), Remove(3, "number 3")}},
+      {"SVar(x)", {Add(2), Add(4, "number 1")}},
+      {"SStd(x)", {Add(2), Add(4, "number 1")}},
+      {"SVar(x)", {Add(2), Add(4, "number 1"), Add(9), Remove(9, "number 1")}},
+      {"SVar(x)", {Add(1), Add(4, "number 2.25"), Add(7, "number 6"), Remove(7, "number 2.25")}},
+      {"SSum(x) * 2 + 1", {Add(1, "number 3"), Add(2, "number 7")}},
+      {"If(SCount(x) > 1, 'many', 'few')", {Add(1, "text few"), Add(2, "text many")}},
+      // Zero and values below it are values like any other.
+      {"SSum(x)", {Add(4, "number 4"), Add(-6, "number -2"), Remove(-6, "number 4")}},
+      {"SCount(x)", {Add(0, "number 1"), Add(-1, "number 2"), Remove(0, "number 1"), Remove(-1, "number 0")}},
+      {"SAverage(x)", {Add(-2, "number -2"), Add(4, "number 1"), Remove(-2, "number 4")}},
+      {"SMax(x)", {Add(-5, "number -5"), Add(-9, "number -5"), Add(-3, "number -3")}},
+      {"SMin(x)", {Add(-5, "number -5"), Add(-9, "number -9"), Add(-3, "number -9")}},
   };
-  for (const Seq& s : seqs) {
-    Start(s.formula);
-    for (double v : s.steps) Step(v < 0 ? -v : v, v >= 0);
-    EXPECT_EQ(Read(), s.result) << s.formula;
-  }
+  for (const Seq& s : seqs) Follow(s.formula, s.changes);
 }
 
 TEST_F(SummaryTest, BlankValuesChangeNothing) {
@@ -88,8 +123,9 @@
     Step(4);
     const std::string before = Read();
     Step(0, true, true);
+    EXPECT_EQ(Read(), before) << f << " after adding a blank";
     Step(0, false, true);
-    EXPECT_EQ(Read(), before) << f;
+    EXPECT_EQ(Read(), before) << f << " after removing a blank";
   }
 }
 
@@ -97,32 +133,28 @@
   // /usr/bin/python3 -c 'print(100/1.1 + 100/1.21, sum(v/1.08**(k+1) for k,v in enumerate([200,-50,300,125])))'
   Start("SNPV(x, 0.1)");
   Step(100);
+  EXPECT_NEAR(Number(), 100 / 1.1, 1e-9);
   Step(100);
-  double v = 0;
-  ExprResult r;
-  ASSERT_EQ(EXPREVAL(code_.code.data(), &r, TestFetch, area_.data(), 0), 0);
-  memcpy(&v, r.value, 8);
-  EXPECT_NEAR(v, 173.55371900826447, 1e-9);
+  EXPECT_NEAR(Number(), 173.55371900826447, 1e-9);
   Start("SNPV(x, 0.08)");
-  for (double x : {200.0, -50.0, 300.0, 125.0}) Step(x);
-  ASSERT_EQ(EXPREVAL(code_.code.data(), &r, TestFetch, area_.data(), 0), 0);
-  memcpy(&v, r.value, 8);
-  EXPECT_NEAR(v, 472.34664807570357, 1e-9);
+  double expected = 0, factor = 1;
+  for (double x : {200.0, -50.0, 300.0, 125.0}) {
+    Step(x);
+    factor *= 1.08;
+    expected += x / factor;
+    EXPECT_NEAR(Number(), expected, 1e-9) << "after " << x;
+  }
+  EXPECT_NEAR(Number(), 472.34664807570357, 1e-9);
 }
 
 TEST_F(SummaryTest, DatesAverageAndExtremesAsDates) {
-  Start("SAverage(d)");
-  Step(10);
-  Step(13);
-  EXPECT_EQ(Read(), "date 00010111");  // day 11: the integer part of 23.5 / 2
-  Start("SAverage(d)");
-  Step(10);
-  Step(14);
-  EXPECT_EQ(Read(), "date 00010112");
-  Start("SMax(d)");
-  Step(726943);
-  Step(726913);
-  EXPECT_EQ(Read(), "date 19910421");
+  // Days 10, 11 and 13: the integer parts of 10.5 / 1, 23.5 / 2 and 13.5 / 1.
+  Follow("SAverage(d)", {Add(10, "date 00010110"), Add(13, "date 00010111"), Remove(10, "date 00010113")});
+  Follow("SAverage(d)", {Add(10, "date 00010110"), Add(14, "date 00010112")});
+  Follow("SMax(d)", {Add(726943, "date 19910421"), Add(726913, "date 19910421"),
+                     Add(726944, "date 19910422")});
+  Follow("SMin(d)", {Add(726943, "date 19910421"), Add(726913, "date 19910322"),
+                     Add(726944, "date 19910322")});
   // Long runs of late dates: the sum passes 32 bits and the average stays exact.
   Start("SAverage(d)");
   for (int i = 0; i < 3000; ++i) Step(3000000);
